The stream ring tests look at the readers' descriptor only as it stands at that moment, and no case puts a reader in a wait on purpose. A wake-up that is lost, or a time-out that reports success, could therefore slip through.

Please cover these waits:
- the descriptor becomes readable for someone polling it when a stream arrives;
- polling an emptied or flushed ring with a limit fails;
- a reader already waiting in the polling call is woken by a stream, which it can still take;
- destroying the channel wakes a blocked reader with an error.

The helper `readable` calls `poll` with a time-out of 0, so it only answers whether the descriptor is readable at this instant. That suits checks such as "nothing is there yet", but it cannot express what a real reader does, which is sleep on the descriptor until a stream arrives. In `TheDescriptorCountsStreamsNotYetTaken` the two feeds lead into a `wait_until` on `readyStreams`, so the descriptor's own wake-up is never what the test waits for.

The channel calls have a similar gap. The polling case beside the new ones calls `VOV_Encoder_PollingStream` with a limit of 0 and expects -1 immediately. The public header says that 0 means no limit on a channel that can be polled, and that a time-out gives -1. It also promises that a blocking `VOV_Encoder_GetStream` returns -1 when the channel is destroyed meanwhile. These promises deserve cases that arrange the wait deliberately, rather than leaving it to thread timing whether a reader sleeps at all.

For the descriptor, I give `readable` a second parameter, `timeout_ms`, with a default of 0. The existing calls keep their meaning, and a caller who wants to wait says for how long. A separate waiting helper would repeat the same `pollfd` setup for one differing argument. Two constants name the limits: `kStreamWaitMs` is 20000 for a stream that must come, and `kEmptyWaitMs` is 50 for one that must not. The first is generous because it costs time only when something is broken; the second is short because it is spent on every run.

In the descriptor test the waiting check belongs right after `feed(0)`, and only when `asked_first` is true. In the other round `fd` is still -1 there, and `poll` ignores a negative descriptor, so waiting on it would last the full 20 seconds and then fail. With `asked_first` true, the present `readable(fd)` at that point could return false simply because the stream thread has not published frame 0 yet. `readable(fd, kStreamWaitMs)` returns true once it has. The check takes no stream and does not read the descriptor, so the later counts are unaffected.

For the polling call, I first feed frame 0 and take it, so the ring has been used and is empty again. A poll limited to 50 ms must then return -1. Next, a thread polls with the long limit, and the test feeds frame 1 only after the ring's `readers()` count is above zero. The thread must get 0, and `take(0)` must still return time stamp 1, which shows that polling leaves the stream in place. I do not assert how long the failed poll lasted, since the result is what callers act on and elapsed-time checks tend to be fragile.

The destruction case uses the same approach with a blocking `VOV_Encoder_GetStream`. `got` starts at 0, so the expected -1 can only come from the call itself. Once the destruction has returned and the thread is joined, `readers()` must be 0. Waiting for the count matters here: without it the destruction could finish before the thread entered the ring, and the test would exercise a call on an absent channel instead of a wake-up. The count says that the reader has entered, not that it is already asleep, but either way it has to leave with -1.

Both threaded cases use `EXPECT_TRUE` around `wait_until`, not `ASSERT_TRUE`. A fatal check would return from the test body with a joinable `std::thread` still alive, and its destructor would terminate the whole process. With the non-fatal form the test goes on to the feed or the destruction and joins the reader. A destruction that really fails to wake the reader would hang the test, which is hard to avoid when the call under test has no limit.

The flush case gets one more line. After the flush it already expects `readyStreams` to be 0, and a poll limited to 50 ms now has to return -1 as well, so the reader's view agrees with the statistics. It stands before `feed(2)`, because afterwards a stream would be on its way. The library's behaviour is untouched; only the tests grow, and no existing check is weakened.

@@ -24,10 +24,15 @@
 
 using EncoderStreamRingTest = EncoderFrameTest;
 
-bool readable(int fd)
+// Limits in ms: for a stream that must come, and for one that must not.
+constexpr int kStreamWaitMs = 20000;
+constexpr int kEmptyWaitMs = 50;
+
+// Whether FD is readable now or becomes so within TIMEOUT_MS.
+bool readable(int fd, int timeout_ms = 0)
 {
 	pollfd p{fd, POLLIN, 0};
-	return poll(&p, 1, 0) == 1;
+	return poll(&p, 1, timeout_ms) == 1;
 }
 
 TEST_F(EncoderStreamRingTest, AFullRingDropsTheNextChosenFrame)
@@ -88,6 +93,9 @@
 		}
 		EXPECT_EQ(VOV_Encoder_GetFd(1), -1);
 		EXPECT_EQ(feed(0), 0);
+		if (asked_first) {
+			EXPECT_TRUE(readable(fd, kStreamWaitMs)) << "the stream wakes a poll";
+		}
 		EXPECT_EQ(feed(1), 0);
 		ASSERT_TRUE(wait_until([] {
 			EncChnStat stat{};
@@ -192,6 +200,40 @@
 	EXPECT_EQ(VOV_Encoder_PollingStream(3, 0), -1);
 }
 
+// A limited wait on an empty ring fails; a reader already waiting is woken by the next stream,
+// which stays in the ring to be taken.
+TEST_F(EncoderStreamRingTest, PollingTimesOutOnAnEmptyRingAndWakesForAStream)
+{
+	make_pool(4);
+	start_channel(0, attr(AL_PROFILE_AVC_HIGH, 1, 64, 64), 2);
+	EXPECT_EQ(feed(0), 0);
+	EXPECT_EQ(take(0).timestamp, 0);
+	EXPECT_EQ(VOV_Encoder_PollingStream(0, kEmptyWaitMs), -1);
+	int polled = -1;
+	std::thread reader([&] { polled = VOV_Encoder_PollingStream(0, kStreamWaitMs); });
+	EXPECT_TRUE(wait_until([] { return enc_channels()[0].ring.readers() > 0; }));
+	EXPECT_EQ(feed(1), 0);
+	reader.join();
+	EXPECT_EQ(polled, 0);
+	EXPECT_EQ(take(0).timestamp, 1);
+}
+
+TEST_F(EncoderStreamRingTest, ADestructionWakesAReaderWaitingForAStream)
+{
+	make_pool(4);
+	start_channel(0, attr(AL_PROFILE_AVC_HIGH, 1, 64, 64), 2);
+	EXPECT_EQ(feed(0), 0);
+	EXPECT_EQ(take(0).timestamp, 0);
+	EncStream stream{};
+	int got = 0;
+	std::thread reader([&] { got = VOV_Encoder_GetStream(0, &stream, 1); });
+	EXPECT_TRUE(wait_until([] { return enc_channels()[0].ring.readers() > 0; }));
+	EXPECT_EQ(VOV_Encoder_DestroyChn(0), 0);
+	reader.join();
+	EXPECT_EQ(got, -1);
+	EXPECT_EQ(enc_channels()[0].ring.readers(), 0);
+}
+
 TEST_F(EncoderStreamRingTest, StopRecvPicAndFlushStreamDrainTheRing)
 {
 	make_pool(4);
@@ -208,6 +250,7 @@
 	EncChnStat stat{};
 	ASSERT_EQ(VOV_Encoder_Query(0, &stat), 0);
 	EXPECT_EQ(stat.readyStreams, 0u);
+	EXPECT_EQ(VOV_Encoder_PollingStream(0, kEmptyWaitMs), -1) << "the flush left a stream";
 	EXPECT_EQ(feed(2), 0);
 	EXPECT_THAT(CodecDouble::calls(), Contains("RestartGop"));
 	EXPECT_EQ(feed(3), 0);
